The whole-image test reports a mismatch only as a raw image offset. To learn whether the wrong byte belongs to the code, a header or a table definition, whoever reads the failure has to redo the offset arithmetic by hand. The failure message should also name the part of the image that holds the byte and give its distance from the start of that part. The check that a changed byte moves the signature tries only three offsets. It should also try the bytes on both sides of every boundary between parts, and its failures should name the place too.

The comparison loop in this test walks the image from offset 8 and stops at the first byte that differs, with the message "first difference at image offset" and a number. That number is correct but says little. The image is a sequence of parts with different layouts, so the first question after a failure is which part the byte is in. The test already derives the answer by hand as constants such as `fieldsOffset` and `definitionsOffset`, but none of them reaches the message.

The signature check at the end has a related weakness. Its comment claims that any changed byte from offset 8 on moves the signature, while the loop tries only offset 8, offset 100 and the last byte. Nothing ties those choices to the structure of the image. Boundaries between parts are the natural places to sample, because each boundary gives the last byte of one part and the first byte of the next. Once the boundaries exist as a list, sampling them costs almost nothing.

I therefore want one ordered list of the parts, each with a name and a start offset, built from the constants the test has already computed. A small helper, `placeOf`, takes that list and an offset, and returns the name of the part plus the distance from its start. It searches backwards from the last part until it finds a start that is not above the offset. Because the first part starts at 0, that search always ends inside the list.

An alternative is to have `Expected` record a mark each time a new part begins while the bytes are being written. That would spread calls through the whole construction of the image and record a second time positions that the constants already state. Another alternative is to compare each part as its own byte range, which would name the part without a helper. However, it would replace the single loop and its deliberate order, where everything from offset 8 is checked before the first 8 bytes. A list beside the constants leaves that order alone.

The definition block deserves finer treatment than the other parts, since it holds one entry for each of the three tables. I split it at `statusEnd` and `dataEnd`, which are positions within the block, so each has to be added to `definitionsOffset` to become an image offset. The leading byte of the block belongs to no entry, and I count it with the status table so that the parts cover the image without a gap.

Take a wrong byte at offset 50 as an example. The present message ends with "image offset 50". With the list, the code starts at 46, so the message ends with "image offset 50, code + 4". For the signature check, the boundary at 46 contributes offsets 45 and 46, neither of which is tried today. The nine parts have eight boundaries, so the loop goes from three offsets to nineteen, and the three present ones stay among them.

The program header needs care in that loop. Its start is 0, so there is no byte before it, and the signature is computed only from byte 8 on. Flipping byte 0 would leave the computed value unchanged and fail the check for the wrong reason. Skipping every part whose start is not above 8 handles this, and offset 8 itself is still in the list explicitly. Indexing stays in range because the image size has already been asserted equal to the expected size. I expect the added offsets to pass, since they are cases of what the comment already claims, though the checksum's arithmetic is the thing to check if one does not.

The streamed text after an assertion is evaluated only when that assertion fails, so in a passing run `placeOf` would never execute and a mistake in it could go unnoticed. I want two direct checks on it at the first boundary: offset 45 must give "program header + 45" and offset 46 must give "code + 0". Together they pin down that a start offset belongs to the part it opens. The byte comparison and the expected bytes keep their present meaning, and only the failure text gains detail.

@@ -39,6 +39,20 @@
   }
   Bytes bytes;
 };
+
+// One part of the image and the image offset where it starts.
+struct ImagePart {
+  const char* name;
+  std::size_t start;
+};
+
+// Names the part that holds image offset `at` and the distance from the part's start. `parts` is
+// in image order and its first part starts at 0.
+std::string placeOf(const std::vector<ImagePart>& parts, std::size_t at) {
+  std::size_t i = parts.size() - 1;
+  while (parts[i].start > at) --i;
+  return std::string(parts[i].name) + " + " + std::to_string(at - parts[i].start);
+}
 
 struct StatusField {
   const char* name;
@@ -142,6 +156,22 @@
   const std::size_t fieldsOffset = tablesOffset + 3 * 46;
   const std::size_t definitionsOffset = fieldsOffset + 26 * 24;
   const std::size_t length = definitionsOffset + d.size();
+  // The parts of the image in order, to name the place of a difference. The definition block is
+  // split by table; its leading byte counts with the status table.
+  const std::vector<ImagePart> parts = {
+      {"program header", 0},
+      {"code", 46},
+      {"expression area", areaOffset},
+      {"identification block", identOffset},
+      {"table headers", tablesOffset},
+      {"field headers", fieldsOffset},
+      {"Status definition", definitionsOffset},
+      {"T definition", definitionsOffset + statusEnd},
+      {"Public definition", definitionsOffset + dataEnd},
+  };
+  // The messages below use placeOf only when a check fails, so it is checked here.
+  ASSERT_EQ("program header + 45", placeOf(parts, 45));
+  ASSERT_EQ("code + 0", placeOf(parts, 46));
   const std::string model = "VK617Q.Std.03";
 
   Expected e;
@@ -207,15 +237,24 @@
   ASSERT_EQ(e.bytes.size(), image.size());
   // Compare from offset 8 first: a difference there also moves the signature.
   for (std::size_t i = 8; i < image.size(); ++i)
-    ASSERT_EQ(e.bytes[i], image[i]) << "first difference at image offset " << i;
+    ASSERT_EQ(e.bytes[i], image[i])
+        << "first difference at image offset " << i << ", " << placeOf(parts, i);
   // The first 8 bytes are compared last, after the rest has matched.
   EXPECT_EQ(Bytes(e.bytes.begin(), e.bytes.begin() + 8), Bytes(image.begin(), image.begin() + 8));
 
-  // Any changed byte from offset 8 on moves the signature.
-  for (const std::size_t at : {std::size_t{8}, std::size_t{100}, image.size() - 1}) {
+  // Any changed byte from offset 8 on moves the signature; the bytes on both sides of every
+  // boundary between parts are tried too.
+  std::vector<std::size_t> changes = {8, 100, image.size() - 1};
+  for (const ImagePart& part : parts) {
+    if (part.start <= 8) continue;  // the program header: no part before it, and unsigned there
+    changes.push_back(part.start - 1);
+    changes.push_back(part.start);
+  }
+  for (const std::size_t at : changes) {
     Bytes changed = image;
     changed[at] ^= 0x01;
-    EXPECT_NE(signature, computeSignature(kSignatureSeed, changed.data() + 8, changed.size() - 8));
+    EXPECT_NE(signature, computeSignature(kSignatureSeed, changed.data() + 8, changed.size() - 8))
+        << "changed byte at image offset " << at << ", " << placeOf(parts, at);
   }
 }
 
